The profile document tests are weak where something goes wrong. When a row of the refusal test fails, the message gives at most section and key, so it does not say which rule was broken, and the unchanged-text check says nothing about the row. The line-end test prints raw line breaks and a byte-order mark. A lookup that should find nothing does not show what it found. Refusals are also tried only on an empty section. Please make these failures identify their case, and cover refusals when the key already exists or the section is missing.

The refusal test is the one that covers the error path of Set, and it is the hardest to read when it fails. Its message is c.section, a slash and c.key, and the value is left out. The row with value "v\r\nx=1" would therefore report just "S/k". The row with key "k\n" would report "S/k" followed by a line break, which looks almost the same in a log.

The second check in that loop has no message. It compares doc.Serialize() with "[S]\r\n", and GoogleTest prints both texts, but nothing names the row that was running. If Set returned false and still altered the document, I would have to work out the row from the damaged text.

There is also a gap in what is covered. The document is always "[S]\r\n", so the section exists and is empty. An accepted value for "k" could only be appended there. Set is documented to replace an existing key in place and to append a missing section at the end, and to return false while changing nothing when a text would not read back. The refusal test reaches neither of those two situations, although a half-finished change is most damaging there: an old value could be lost, or a stray header could be left behind.

I want a name on every row of the refusal table, as a plain first member. The alternative is to keep the present message and also print the value, but that still leaves the reader to decode why " k" or "[k" is bad. A name such as "key with a leading blank" states the broken rule directly. Names also become necessary once several rows share section "S" and key "k", which happens as soon as a bare LF in the value is tested beside CR LF.

For the existing key, I run each row against two starting texts, "[S]\r\n" and "[S]\r\nk=old\r\n", instead of switching to the second one. Switching would lose the checks on the empty section. With both, the present combinations stay and each rule is also tried where "k" already has a value. The document is still parsed afresh for each combination, so a wrongly accepted call cannot disturb the next one. The message then needs the starting text as well as the row name, and both checks can share one string for that.

For the missing section, two rows use "T", one with a line break in the value and one with the key ";k". Take the value "v\nx=1" for "T" and "k", and suppose Set created the header before it checked the value. The result would be "[S]\r\n[T]\r\n" together with a return of false. The present rows cannot notice this, because none of them combines a valid but absent section with a bad key or value. The new row fails on the Serialize check, and its message names the missing section and the starting text "[S]\r\n".

The line-end test has a similar weakness. It streams the text itself after the Get check, so a failure prints real carriage returns, line feeds and the three byte-order mark bytes to the terminal. The inputs "[S]\nk=1\n" and "[S]\nk=1" differ only in a final line break, which is easy to miss in such output. Short names like "LF" and "no final line break" tell them apart, and they can go on both checks. The four inputs themselves stay as they are.

In the lookup test, the branch for an absent value only checks has_value(), so a failure says that something was found but not what. An empty string and a wrongly matched value point to different faults. If a lookup of "x" in "S" that should find nothing returned an empty string, the message today is "S/x", and with the value included it becomes S/x gave "". Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when a value is present.

For escaping I use testing::PrintToString, which the test library already provides, instead of a helper of my own. It quotes a string and shows "\r\n" as visible escapes. The starting text does not have to be wrapped in std::string first, because for a const char* the function also prints the quoted text without the pointer address, but I wrap it to make plain that the text is what gets printed.

I keep the new rows to what the documented rules settle: a line break anywhere is refused, and a refusal changes nothing. Values with surrounding blanks or quotes are a different matter, since I would first have to check how Set treats them, so I leave them out. What the test should pin down is that every listed refusal returns false and leaves the exact bytes alone, whether the section is empty, already holds "k" or does not exist.

@@ -64,7 +64,9 @@
         if (c.expected)
             EXPECT_EQ(value, std::string(c.expected)) << c.section << "/" << c.key;
         else
-            EXPECT_FALSE(value.has_value()) << c.section << "/" << c.key;
+            // The message is built only on failure, and then there is a value to show.
+            EXPECT_FALSE(value.has_value())
+                << c.section << "/" << c.key << " gave " << testing::PrintToString(*value);
     }
     // Section lines come back raw: spaces, quotes, duplicates and lines without '=' stay, while
     // line ends, comments and blank lines are left out. Callers that want names or values from
@@ -80,10 +82,19 @@
     // If the byte-order mark were taken as part of the first line, that line would not start with
     // '[' and the lookup would fail. The texts without a final line break must not gain one when
     // serialized.
-    for (const char* text : {"[S]\r\nk=1\r\n", "[S]\nk=1\n", "[S]\nk=1", "\xEF\xBB\xBF[S]\r\nk=1"}) {
-        const ProfileDocument doc = ProfileDocument::Parse(text);
-        EXPECT_EQ(doc.Get("S", "k"), "1") << text;
-        EXPECT_EQ(doc.Serialize(), text);
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"CR LF", "[S]\r\nk=1\r\n"},
+        {"LF", "[S]\nk=1\n"},
+        {"no final line break", "[S]\nk=1"},
+        {"byte-order mark", "\xEF\xBB\xBF[S]\r\nk=1"},
+    };
+    for (const auto& c : cases) {
+        const ProfileDocument doc = ProfileDocument::Parse(c.text);
+        EXPECT_EQ(doc.Get("S", "k"), "1") << c.name;
+        EXPECT_EQ(doc.Serialize(), c.text) << c.name;
     }
 }
 
@@ -126,22 +137,39 @@
 {
     // Each row would be read back as something else: ";k" as a comment, "[k" as a section header,
     // " k" trimmed to "k", and "a=b" split at its first '='. The value "v\r\nx=1" would smuggle in
-    // a second entry.
+    // a second entry. The rows for "T" name a section that the document does not have: a refusal
+    // that came too late would leave its new header behind.
     const struct {
+        const char* name;
         const char* section;
         const char* key;
         const char* value;
     } cases[] = {
-        {"", "k", "v"},    {"S]", "k", "v"},   {"S", "", "v"},    {"S", "a=b", "v"},
-        {"S", "k\n", "v"}, {"S", "k", "v\r\nx=1"}, {"S", ";k", "v"}, {"S", " k", "v"},
-        {"S\n", "k", "v"}, {"S", "[k", "v"},
+        {"empty section name", "", "k", "v"},
+        {"']' in the section name", "S]", "k", "v"},
+        {"line break in the section name", "S\n", "k", "v"},
+        {"empty key", "S", "", "v"},
+        {"'=' in the key", "S", "a=b", "v"},
+        {"line break in the key", "S", "k\n", "v"},
+        {"key that reads as a comment", "S", ";k", "v"},
+        {"key that reads as a section header", "S", "[k", "v"},
+        {"key with a leading blank", "S", " k", "v"},
+        {"CR LF in the value", "S", "k", "v\r\nx=1"},
+        {"LF in the value", "S", "k", "v\nx=1"},
+        {"line break in the value, missing section", "T", "k", "v\nx=1"},
+        {"key that reads as a comment, missing section", "T", ";k", "v"},
     };
     for (const auto& c : cases) {
-        // A fresh document for each row keeps one wrongly accepted edit from affecting the rows
-        // after it.
-        ProfileDocument doc = ProfileDocument::Parse("[S]\r\n");
-        EXPECT_FALSE(doc.Set(c.section, c.key, c.value)) << c.section << "/" << c.key;
-        EXPECT_EQ(doc.Serialize(), "[S]\r\n");
+        // An accepted "k" would be appended to the first text and replaced in place in the second,
+        // and a refusal must leave both alone. A fresh document each time keeps one wrongly
+        // accepted edit from affecting the checks after it.
+        for (const char* before : {"[S]\r\n", "[S]\r\nk=old\r\n"}) {
+            const std::string row =
+                std::string(c.name) + " in " + testing::PrintToString(std::string(before));
+            ProfileDocument doc = ProfileDocument::Parse(before);
+            EXPECT_FALSE(doc.Set(c.section, c.key, c.value)) << row;
+            EXPECT_EQ(doc.Serialize(), before) << row;
+        }
     }
 }
 
